The program-thread tests check that the wait indicator appears while a callback waits on a silent peer, but not the rest of what the toolkit promises about such a wait. Please cover three things. Controls named for greying are greyed only while the wait shows, and one the program dimmed itself stays dimmed. The count goes on from when the peer last answered until the program asks for fresh counts. A control's interrupt ends the wait from the window's thread, with its commit delivered in turn. These are what an operator facing a silent instrument relies on.

The wait test blocks the program in the Button callback, brings the indicator up to date and reads the Text box. It accepts anything that starts with "Waiting for the peer ", and once the peer speaks it expects the box to be empty. That proves an indicator exists and goes away. It does not look at the number after the prefix, at whether other controls on the panel are greyed, or at any way for the operator to end the wait.

toolkit.h promises more than that. SetWaitDimmedControls greys a list of controls while the indicator shows and afterwards leaves each as dimmed as the program last set it. SetWaitIndicatorOrigin lets the count start from the peer's last answer, until a negative value restores a count per wait. SetCtrlInterrupt runs a function on the window's thread the moment a control is committed, even while the program is busy. All three matter only while a callback is stuck, which is the situation this fixture already creates with SilentPeer.

The count shows the weakness best. Suppose the program says the instrument last answered 40.5 seconds ago and the next callback then blocks. The box should read about "Waiting for the peer 40 s". If the toolkit ignored the origin, the box would read "Waiting for the peer 0 s", and the present prefix check would accept either text. Reading the number and requiring at least 40 tells the two apart.

The origin promise is about waits in the plural, so the test needs more than one wait, and blockOnPeer cannot do that today. It serves the program until seen().size() is exactly 1. On a second call seen() already holds one entry, and once the callback records itself the size is 2, so the condition normally never holds again and the test hangs. It might also return too early, if programWaiting() were true just before the new entry was recorded.

The remedy is to take the size before the commit and wait for one more entry than that. On the first call the size before is 0, so the condition is still a size of 1 and the present tests get what they get now. On the second call it waits for 2, which is right. I prefer this to clearing seen_ between waits, because the recorded order is itself something these tests compare.

For the seconds I add a small fixture helper that refreshes the indicator and parses the box with sscanf, giving -1 when the text does not match. For "Waiting for the peer 40 s" it gives 40, and for an empty box it gives -1. <cstdio> is already included, so parsing needs no new header. Reading the box moves into a second helper, because the present test and both new ones need it, and a repeated buffer and GetCtrlValText call would only add noise.

The timing margins need some thought. An origin of 40.5 rather than 40 keeps a rounding difference from producing 39, and I set no upper bound there, because a slow machine only makes the count larger. After the origin is withdrawn with -1, the count must be at least 0 and below 40. That would fail only if the test stalled for some forty seconds between the commit and the refresh, which I accept.

For the greying I name Ring and CheckSwitch in the set-up, next to SetWaitIndicator, and have the program dim CheckSwitch itself. The pair covers both halves of the promise. Before the wait Ring is usable and CheckSwitch greyed, during it both are greyed, and afterwards Ring is usable again while CheckSwitch stays greyed. A toolkit that simply enabled every listed control when the wait ended would pass on Ring and fail on CheckSwitch.

I deliberately keep Real off that list. The operator has to be able to type into it while the program waits, and the interrupt test does so with the indicator showing. The wait test also asserts that Real is not greyed, so greying the whole panel would be caught too. Ring and CheckSwitch are therefore the safer choice for the shared set-up.

For the interrupt, SilentPeer gets a static function with the signature SetCtrlInterrupt expects. It stores the calling thread's id and then calls speak(), which writes the byte that the blocked read is waiting for. That respects the rule that an interrupt only signals and makes no toolkit calls. The id is held in an atomic, because a toolkit that ran the interrupt on the wrong thread would otherwise turn the failing check into a data race.

The test blocks the program, commits Real with 2.5, and checks that nothing has interrupted yet. Then it commits DimmedButton, which the set-up makes usable and which carries the interrupt. As soon as commitNoWait returns, the recorded id must be the test's own thread, since that thread serves as the window's. The events must then be Button, Real, DimmedButton: the interrupt overtakes the queue, but its commit does not.

One failure mode deserves care. If the interrupt never ran, the peer would stay silent and waitForProgram would hang instead of reporting anything. So when a check has already failed, the test speaks itself before it waits. If the interrupt had in fact run and something else failed, the extra byte stays unread in the socket and does no harm, because this test never blocks again.

The interrupt is set through runOnProgram, as the origin is, because the real program makes its toolkit calls on its own thread. I check that the result is not negative, since the header defines the errors as negative. The tick test collects its events from seen() by hand, and the interrupt test needs the same list, so a shared helper now serves both. The tick test's expected sequence and its message stay as they are.

I considered checking that a control greyed by the wait refuses a commit, since the test hooks say a greyed control does. I leave it out, because whether that rule also covers temporary greying would still have to be checked in the toolkit. What the new cases pin down follows from the documented contracts: what is greyed and when, where the count starts, which thread interrupts, and in which order the commits arrive.

@@ -2,12 +2,14 @@
 // in the order the events happened, each with the value the operator left;
 // ticks that find it busy are dropped; and while a callback waits on a
 // silent peer the window's thread still answers, paints and shows that the
-// program waits.
+// program waits, since when and with which controls greyed, and a control's
+// interrupt ends the wait.
 #include "fixture.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -28,9 +30,19 @@
         EXPECT_EQ(::read(fds_[0], &byte, 1), 1);
     }
     void speak() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+    // A control's interrupt that makes the peer speak; `peer` is the
+    // SilentPeer. It only signals, as an interrupt must.
+    static void interrupt(void* peer) {
+        SilentPeer* self = static_cast<SilentPeer*>(peer);
+        self->interruptedBy_ = std::this_thread::get_id();
+        self->speak();
+    }
+    // The thread the interrupt ran on; no thread's id if it has not run.
+    std::thread::id interruptedBy() const { return interruptedBy_; }
 
 private:
     int fds_[2] = {-1, -1};
+    std::atomic<std::thread::id> interruptedBy_{std::thread::id()};
 };
 
 struct Seen {
@@ -58,7 +70,33 @@
             programThread_ = std::this_thread::get_id();
             SetWaitIndicator(panel, sample::Text, "Waiting for the peer", 0.3);
             SetCtrlAttribute(panel, sample::DimmedButton, ATTR_DIMMED, 0);
+            // Greyed by a wait: one control the program leaves usable, one it dims itself.
+            const int greyedByWait[] = {sample::Ring, sample::CheckSwitch};
+            SetWaitDimmedControls(panel, greyedByWait, 2);
+            SetCtrlAttribute(panel, sample::CheckSwitch, ATTR_DIMMED, 1);
         }));
+    }
+
+    // What the wait indicator's box shows now.
+    std::string waitText() {
+        char text[64] = "";
+        GetCtrlValText(panel_, sample::Text, text, sizeof text);
+        return text;
+    }
+
+    // The seconds the indicator counts once brought up to date; -1 if it
+    // shows no wait.
+    int waitSeconds() {
+        tk_test::refreshWaitIndicator();
+        int seconds = -1;
+        std::sscanf(waitText().c_str(), "Waiting for the peer %d s", &seconds);
+        return seconds;
+    }
+
+    std::vector<Event> seenEvents() {
+        std::vector<Event> events;
+        for (const Seen& s : seen()) events.push_back(s.event);
+        return events;
     }
 
     std::vector<Seen> seen() {
@@ -68,8 +106,9 @@
 
     // Starts the callback that waits on the peer and returns once it waits.
     void blockOnPeer() {
+        const size_t before = seen().size();
         ASSERT_TRUE(tk_test::commitNoWait(panel_, sample::Button));
-        tk_test::serveUntil([this] { return seen().size() == 1 && tk_test::programWaiting(); });
+        tk_test::serveUntil([&] { return seen().size() == before + 1 && tk_test::programWaiting(); });
     }
 
     SilentPeer peer_;
@@ -144,15 +183,15 @@
     ASSERT_TRUE(tk_test::commit(panel_, sample::DimmedButton));  // suspends timer callbacks
     EXPECT_FALSE(tk_test::fireTick(panel_, sample::Timer));
 
-    std::vector<Event> events;
-    for (const Seen& s : seen()) events.push_back(s.event);
-    EXPECT_EQ(events, (std::vector<Event>{{panel_, sample::Button, EVENT_COMMIT},
-                                          {panel_, sample::Timer, EVENT_TIMER_TICK},
-                                          {panel_, sample::DimmedButton, EVENT_COMMIT}}))
+    EXPECT_EQ(seenEvents(), (std::vector<Event>{{panel_, sample::Button, EVENT_COMMIT},
+                                                {panel_, sample::Timer, EVENT_TIMER_TICK},
+                                                {panel_, sample::DimmedButton, EVENT_COMMIT}}))
         << "one tick, the one that found the program idle";
 }
 
 TEST_F(ProgramThread, TheWindowAnswersAndShowsTheWaitWhileACallbackWaitsOnASilentPeer) {
+    EXPECT_FALSE(tk_test::shownGreyed(panel_, sample::Ring)) << "nothing waits yet";
+    EXPECT_TRUE(tk_test::shownGreyed(panel_, sample::CheckSwitch)) << "dimmed by the program";
     blockOnPeer();
     int integer = 0;
     EXPECT_EQ(GetCtrlVal(panel_, sample::Integer, &integer), 0);
@@ -162,14 +201,60 @@
     std::remove(png.c_str());
 
     tk_test::refreshWaitIndicator();
-    char text[64] = "";
-    GetCtrlValText(panel_, sample::Text, text, sizeof text);
-    EXPECT_EQ(std::string(text).rfind("Waiting for the peer ", 0), 0u) << text;
-
-    peer_.speak();
-    tk_test::waitForProgram();
-    GetCtrlValText(panel_, sample::Text, text, sizeof text);
-    EXPECT_STREQ(text, "") << "the wait is over";
+    EXPECT_EQ(waitText().rfind("Waiting for the peer ", 0), 0u) << waitText();
+    EXPECT_TRUE(tk_test::shownGreyed(panel_, sample::Ring));
+    EXPECT_TRUE(tk_test::shownGreyed(panel_, sample::CheckSwitch));
+    EXPECT_FALSE(tk_test::shownGreyed(panel_, sample::Real)) << "only the controls named are greyed";
+
+    peer_.speak();
+    tk_test::waitForProgram();
+    EXPECT_EQ(waitText(), "") << "the wait is over";
+    EXPECT_FALSE(tk_test::shownGreyed(panel_, sample::Ring)) << "usable again";
+    EXPECT_TRUE(tk_test::shownGreyed(panel_, sample::CheckSwitch)) << "as the program last set it";
+}
+
+// The program tries a peer that last answered a while ago: every try goes on
+// counting that silence, until the program lets each wait count for itself.
+TEST_F(ProgramThread, TheWaitIsCountedFromTheLastAnswerUntilTheProgramTakesThatBack) {
+    tk_test::runOnProgram([] { SetWaitIndicatorOrigin(40.5); });
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        blockOnPeer();
+        EXPECT_GE(waitSeconds(), 40) << attempt;
+        peer_.speak();
+        tk_test::waitForProgram();
+        EXPECT_EQ(waitText(), "") << attempt;
+    }
+
+    tk_test::runOnProgram([] { SetWaitIndicatorOrigin(-1); });
+    blockOnPeer();
+    const int seconds = waitSeconds();
+    EXPECT_GE(seconds, 0) << "the wait still shows";
+    EXPECT_LT(seconds, 40) << "counted from its own start";
+    peer_.speak();
+    tk_test::waitForProgram();
+}
+
+TEST_F(ProgramThread, AnInterruptEndsTheWaitFromTheWindowAndItsCommitKeepsItsTurn) {
+    int result = -1;
+    tk_test::runOnProgram([&] {
+        result = SetCtrlInterrupt(panel_, sample::DimmedButton, &SilentPeer::interrupt, &peer_);
+    });
+    ASSERT_GE(result, 0);
+    blockOnPeer();
+    EXPECT_GE(waitSeconds(), 0) << "the wait shows";
+    EXPECT_TRUE(tk_test::commitNoWait(panel_, sample::Real, 2.5));
+    EXPECT_TRUE(peer_.interruptedBy() == std::thread::id()) << "another control interrupts nothing";
+
+    EXPECT_TRUE(tk_test::commitNoWait(panel_, sample::DimmedButton));
+    EXPECT_TRUE(peer_.interruptedBy() == std::this_thread::get_id()) << "at once, on the window's thread";
+    if (HasFailure()) peer_.speak();  // or the wait below might never end
+    tk_test::waitForProgram();
+
+    EXPECT_EQ(waitText(), "") << "the wait is over";
+    EXPECT_EQ(seenEvents(), (std::vector<Event>{{panel_, sample::Button, EVENT_COMMIT},
+                                                {panel_, sample::Real, EVENT_COMMIT},
+                                                {panel_, sample::DimmedButton, EVENT_COMMIT}}))
+        << "the interrupt overtakes the queue, its commit does not";
 }
 
 }  // namespace
